The frontend tests read status and events through requests, but they do not check the poll state that frontend_readable reports: whether an event is queued, and when the next status change is due. A wrong answer there would make a polling program miss a lock or sleep past it, and the tests would still pass.

Please cover the poll state for tunes that lock, that only see a leaking carrier and that find nothing. Also cover unread and overflowed events, a new tune, a refused tune, an LNB change and the release of the frontend. Existing checks must stay.

The model gives a program two ways to learn about a tune. One is to send requests such as FE_READ_STATUS and FE_GET_EVENT. The other is to wait on the descriptor, and frontend_readable serves that: it returns true when an event is queued and stores the time of the next status change, or never when none is due. The frontend tests exercise the first way thoroughly and leave the second one unchecked.

That gap matters because the two answers can drift apart without any request failing. If the reported time were half a lock time too late, FE_READ_STATUS would still be right at every microsecond, while a program sleeping in poll would wake late. If the time stayed finite after the last change, such a program would wake for nothing. I want both mistakes to fail a test.

The natural place for the shared part is Rig, next to events(). I add readable(), which wraps frontend_readable and hands out the time on request, and next_change(), which expects an empty queue and returns the time. Calling frontend_readable directly in each test would also work, but it would repeat the out parameter and the two addresses everywhere.

next_change() insists on an empty queue on purpose. A poll returns at once when something is queued, so the time only matters to a caller that has nothing to read. Tying the two together keeps the tests on the combination that a waiting program acts on. It also means that a test which forgets to drain the queue fails with a clear message instead of comparing a time that nobody would use.

events() gains one expectation as well. It loops until FE_GET_EVENT returns something other than 0 and expects -EWOULDBLOCK. At that moment the poll state has to be false, otherwise a program would spin between a poll that says "readable" and a read that says "nothing waiting". Placing the check there applies it to every test that drains the queue.

The main new test is a table of four tunes on ku_dish, each with the offsets at which the status changes. Take 1612000 kHz at 22000 kS/s with 18 V. The lock time is 20000 + 1000000000 / 22000, which is 65454 us, and the carrier appears at half of that, 32727 us. The expected steps are therefore 5000, 32727 and 65454, with never afterwards. With the present lines, nothing compares these times with what a poll would be told.

The other three rows take different paths. The carrier at 2003000 kHz runs at 2000 kS/s, so it locks at 520000 us, which shows that the announced times follow the symbol rate. At 13 V the horizontal carrier is only a leak: the signal comes at 5000 us, and the timeout at twice 65454, which is 130908 us. At 1800000 kHz there is nothing at all, so the timeout is the first and last change.

For each step I check both sides of the boundary. One microsecond before the announced time the frontend must not be readable, and at that time it must be, with exactly one event carrying the expected status. I also ask frontend_status_at for those two instants before the clock moves. It takes a const device and a time, so it can look ahead, and its answer should match the event that arrives later. An off-by-one in either function would then show up at the step where it happens.

A second test covers events that pile up unread. It brings the model to 5000, 32727 and 65454 us with a status request each time, so that together with the tune's own 0 four events wait. readable() has to stay true before each of the four reads and turn false after the last one. I step through the changes instead of jumping straight to the lock, because the test is about the queue and should not depend on how one large jump is split into events.

A third test covers a tune that replaces another one. The first tune announces its signal 5000 us ahead. After 10000 us the frontend is tuned to the empty frequency, so the next change must be 130908 us after the second tune. A leftover carrier time from the first plan would be 22727 us away and would fail the comparison. Tuning back to the carrier must again announce 5000 us.

Several existing tests already build the right situations, so I extend them there. After the refused tunes in the argument checks nothing is pending, and next_change() must be never. In the overflow test the frontend has to be readable both before and after the -EOVERFLOW answer, because seven events survive the overflow. Without the second check, a poll state that clears itself together with the overflow report would go unnoticed.

The LNB change needs some care about exact numbers. Once locked and drained, the next change is never. After the supply returns to 18 V, a new signal time must lie ahead. However, the voltage request itself probably takes time, and these lines do not settle whether the acquisition counts from its start or its end. I therefore only require that the announced time is later than now and at most 5000 us away, which holds in both cases and still catches a stale or missing time.

The release is the last case. The declaration of frontend_release says that the driver powers the LNB down and forgets the tuning. The tune just before it has not reached its lock, so a change is still due when the release happens. I drain whatever is queued and then expect never. I make no claim about whether the release itself empties the queue, since the interface does not promise it.

All of this rests on the documented meaning of frontend_readable, in particular that the reported value is a point in time on the model's clock and not a distance from now. The offsets in TunePlan are described explicitly as offsets from the tuning, and this value is not, so comparing it with start + at is the right reading. No existing expectation changes, and the new code uses only the fake clock, so it adds no real waiting.

@@ -133,7 +133,27 @@
         while ((r = request(FE_GET_EVENT, &ev)) == 0)
             out.push_back(ev.status);
         EXPECT_EQ(r, -EWOULDBLOCK);
+        // A poll must agree that nothing is waiting, or a program would spin between the two.
+        EXPECT_FALSE(readable());
         return out;
+    }
+    // What a poll on the descriptor is told: whether an event is queued and, when asked for, the
+    // time of the next status change.
+    bool readable(int64_t *next = nullptr)
+    {
+        int64_t change = 0;
+        bool queued = frontend_readable(&dev, &env, &change);
+        if (next)
+            *next = change;
+        return queued;
+    }
+    // The time until which a polling program would sleep. It matters only while nothing is
+    // queued, so the caller has to drain the queue first.
+    int64_t next_change()
+    {
+        int64_t next = 0;
+        EXPECT_FALSE(readable(&next)) << "an event is still queued";
+        return next;
     }
     // Sets voltage and tone, then lets 200 ms pass. That covers both the 100 ms a switch needs
     // after power-up and the quiet time the bus needs after a change.
@@ -687,6 +707,8 @@
     EXPECT_EQ(rig.tune(1612000, 999), -EINVAL);
     EXPECT_EQ(rig.tune(1612000, 45001), -EINVAL);
     EXPECT_EQ(rig.env.last(), "error fe=0 req=FE_SET_PROPERTY errno=EINVAL");
+    // A refused tune gives a polling program nothing to wait for.
+    EXPECT_EQ(rig.next_change(), never);
     EXPECT_EQ(rig.tune(950000, 45000), 0);
     // Refused tunes are not counted, so the four calls above leave no trace here.
     EXPECT_EQ(rig.dev.tunes, 1u);
@@ -740,6 +762,97 @@
     EXPECT_EQ(rig.events(), (std::vector<unsigned>{ 0, FE_TIMEDOUT }));
 }
 
+TEST(DvbSimFrontend, PollStateAnnouncesEachChangeAtItsTime)
+{
+    // Offsets from the tune in microseconds, with the status that holds from then on.
+    struct Step {
+        int64_t at;
+        unsigned status;
+    };
+    // A lock takes 20000 us plus 1000000000 divided by the rate in kS/s, the carrier shows after
+    // half of that, and a tune without a lock times out after twice that time.
+    const struct {
+        const char *what;
+        int voltage;
+        bool tone;
+        uint32_t if_khz, sr_ksps;
+        std::vector<Step> steps;
+    } cases[] = {
+        { "lock", SEC_VOLTAGE_18, false, 1612000, 22000,
+          { { 5000, FE_HAS_SIGNAL }, { 32727, FE_HAS_SIGNAL | FE_HAS_CARRIER }, { 65454, locked } } },
+        { "low rate", SEC_VOLTAGE_18, true, 2003000, 2000,
+          { { 5000, FE_HAS_SIGNAL }, { 260000, FE_HAS_SIGNAL | FE_HAS_CARRIER }, { 520000, locked } } },
+        { "leak", SEC_VOLTAGE_13, false, 1612000, 22000,
+          { { 5000, FE_HAS_SIGNAL }, { 130908, FE_HAS_SIGNAL | FE_TIMEDOUT } } },
+        { "nothing", SEC_VOLTAGE_18, false, 1800000, 22000, { { 130908, FE_TIMEDOUT } } },
+    };
+    for (const auto &c : cases) {
+        Rig rig(ku_dish);
+        EXPECT_EQ(rig.next_change(), never) << c.what << ", not tuned yet";
+        rig.power(c.voltage, c.tone);
+        ASSERT_EQ(rig.tune(c.if_khz, c.sr_ksps), 0) << c.what;
+        const int64_t start = rig.env.now;
+        // The tune itself queues a status of 0.
+        EXPECT_TRUE(rig.readable()) << c.what;
+        EXPECT_EQ(rig.events(), (std::vector<unsigned>{ 0 })) << c.what;
+        unsigned before = 0;
+        for (const Step &s : c.steps) {
+            EXPECT_EQ(rig.next_change(), start + s.at) << c.what;
+            // Looking ahead gives the same boundary without moving the clock.
+            EXPECT_EQ(unsigned(frontend_status_at(rig.dev, start + s.at - 1)), before) << c.what << " " << s.at;
+            EXPECT_EQ(unsigned(frontend_status_at(rig.dev, start + s.at)), s.status) << c.what << " " << s.at;
+            rig.env.now = start + s.at - 1;
+            EXPECT_FALSE(rig.readable()) << c.what << " " << s.at;
+            rig.env.now += 1;
+            EXPECT_TRUE(rig.readable()) << c.what << " " << s.at;
+            EXPECT_EQ(rig.events(), (std::vector<unsigned>{ s.status })) << c.what << " " << s.at;
+            before = s.status;
+        }
+        // After the last step a poll without a time limit would wait for good.
+        EXPECT_EQ(rig.next_change(), never) << c.what;
+        rig.env.now += 10000000;
+        EXPECT_FALSE(rig.readable()) << c.what;
+    }
+}
+
+TEST(DvbSimFrontend, StaysReadableUntilTheLastEventIsRead)
+{
+    Rig rig(ku_dish);
+    rig.power(SEC_VOLTAGE_18, false);
+    ASSERT_EQ(rig.tune(1612000, 22000), 0);
+    const int64_t start = rig.env.now;
+    // Signal, carrier and lock join the 0 of the tune, and nobody reads them yet.
+    for (int64_t at : { 5000, 32727, 65454 }) {
+        rig.env.now = start + at;
+        rig.status();
+    }
+    dvb_frontend_event ev;
+    for (int i = 0; i < 4; i++) {
+        EXPECT_TRUE(rig.readable()) << i;
+        ASSERT_EQ(rig.request(FE_GET_EVENT, &ev), 0) << i;
+    }
+    EXPECT_EQ(unsigned(ev.status), locked);
+    EXPECT_EQ(rig.next_change(), never);
+}
+
+TEST(DvbSimFrontend, NewTuneReplacesTheAwaitedChange)
+{
+    Rig rig(ku_dish);
+    rig.power(SEC_VOLTAGE_18, false);
+    ASSERT_EQ(rig.tune(1612000, 22000), 0);
+    rig.events();
+    EXPECT_EQ(rig.next_change(), rig.env.now + 5000);
+    rig.env.now += 10000;
+    // Nothing lies at the new frequency. The carrier and lock of the first tune were still due and
+    // must not be announced any more, so the timeout is next.
+    ASSERT_EQ(rig.tune(1800000, 22000), 0);
+    rig.events();
+    EXPECT_EQ(rig.next_change(), rig.env.now + 130908);
+    ASSERT_EQ(rig.tune(1612000, 22000), 0);
+    rig.events();
+    EXPECT_EQ(rig.next_change(), rig.env.now + 5000);
+}
+
 TEST(DvbSimFrontend, EventQueueOverflowsLikeTheKernelRing)
 {
     Rig rig(ku_dish);
@@ -759,7 +872,10 @@
     dvb_frontend_event ev;
     // The loss is reported once, and after that the surviving events can be read. A ring of eight
     // slots holds seven, as one slot stays free to tell full from empty.
+    EXPECT_TRUE(rig.readable());
     EXPECT_EQ(rig.request(FE_GET_EVENT, &ev), -EOVERFLOW);
+    // Reporting the loss takes no event away, so a poll still has to return at once.
+    EXPECT_TRUE(rig.readable());
     EXPECT_EQ(rig.events().size(), 7u);
     dvb_frontend_event blocking;
     // Enough time for the last re-acquisition to finish. The first event read after the new tune
@@ -814,6 +930,9 @@
     frontend_release(&rig.dev, &rig.env);
     EXPECT_EQ(rig.dev.lnb.voltage, SEC_VOLTAGE_OFF);
     EXPECT_EQ(rig.dev.lnb.committed, 0);
+    // The tune above had not reached its lock. With the tuning forgotten, no change is due.
+    rig.events();
+    EXPECT_EQ(rig.next_change(), never);
     ASSERT_EQ(rig.tune(1612000, 22000), 0);
     EXPECT_NE(rig.env.last().find("pol=off band=low sat=- result=none"), std::string::npos) << rig.env.last();
 }
@@ -825,6 +944,8 @@
     ASSERT_EQ(rig.tune(1612000, 22000), 0);
     rig.env.now += 100000;
     EXPECT_EQ(rig.status(), locked);
+    rig.events();
+    EXPECT_EQ(rig.next_change(), never) << "a lock lasts until something changes";
     rig.value(FE_SET_VOLTAGE, SEC_VOLTAGE_13);
     rig.env.now += 200000;
     // At 13 V the horizontal carrier is 25 dB weaker, at -12.5 dB. It is near enough to show a
@@ -834,6 +955,12 @@
     // The change of supply drops the old status at once, including the timeout, and starts a full
     // lock time from zero.
     EXPECT_EQ(rig.status(), 0u);
+    // A polling program gets a new time to wait for. The signal comes 5000 us into the new
+    // acquisition, part of which the voltage request itself may have used up.
+    rig.events();
+    int64_t next = rig.next_change();
+    EXPECT_GT(next, rig.env.now);
+    EXPECT_LE(next, rig.env.now + 5000);
     rig.env.now += 65454;
     EXPECT_EQ(rig.status(), locked);
 }
